ShowProcessCore interprets templates and also keeps the read window itself. The window bytes, their count, the file offset and the end-of-file mark are loose local variables, and the code that takes a token, takes plain text or seeks back for a loop has to update them in step by hand. Please separate reading the template from deciding what its tokens mean, so that the position a loop returns to is kept in one place and the interpreter can be changed safely. Pages, error pages, include handling and offsets passed to tokenprocess must stay exactly as they are.

ShowProcessCore does two jobs at once. It interprets the template, which means includes, skipped branches and everything handed to tokenprocess. It also runs a small buffered reader made of win, wl, woff and eof. The second job is spread through the first, so anyone who wants to change how a token is treated has to step around buffer arithmetic.

The four variables describe one thing and are only correct together. win holds the bytes, wl counts them, woff is the file offset of win[0], and eof says whether the last fread came back short. Four places change them: the read at the top of the loop adds to wl and may set eof, the token path subtracts e + 1 from wl and adds it to woff after a memmove, the text path does the same with k, and the seek for a loop resets all three numbers by hand.

The cost of a slip there is high and hard to see. woff goes to tokenprocess as rp, and a positive result of tokenprocess is used as a seek target. If one path forgot to advance woff, the first pass over the page would still look right, and only a loop's second round would probably start in the wrong place. Forgetting to clear eof after the seek would simply end the page early whenever the file had already been read to its end.

I therefore want one object that owns the open file and those four values, with a few operations that each leave it consistent. I call it TemplateWindow and put it in the anonymous namespace of this file. Fill reads on, TakeToken and TakeText remove something from the front, Position reports the offset, and GoTo moves elsewhere. A private Drop is the one place where bytes leave the front, so the memmove, the count and the offset cannot drift apart.

A smaller option is a helper function that takes win, wl and woff by reference and only does the dropping. It would remove the duplicated memmove, but the variables would stay loose in the interpreter, and the reset for a loop would still be written there. Another option is to read the whole template into a std::string and index into it. That looks simpler, but it changes a rule: a token counts only when its ';' falls inside the window of TEMPLATE_WINDOW bytes, and the window gives that limit for free. I keep the window.

I also considered making the new operations members of CGI, but that would need declarations in a shared header for something that only this function uses. The reader needs nothing from the session. It works on a FILE pointer, the two token finders and the stream wrappers, so a class local to this file is the better fit.

Fill has to reproduce the present loop condition exactly. Today the loop runs while eof is unset or wl is above 0, and it breaks after a read that leaves wl at 0. Returning whether len is above 0 after the optional read covers both cases. With eof set and nothing left, no read takes place and the result is 0. With eof unset and an empty window, the read either delivers bytes or leaves len at 0.

Take a template whose whole content is ab$X;cd, which is 7 bytes. Today the first read sets wl to 7 and, being short, sets eof. The text ab is taken with k equal to 2, so wl becomes 5 and woff 2. Then the token at the front has its ';' at index 2, X is copied out, wl becomes 2 and woff 5, and tokenprocess receives 5. With the window object, TakeText drops 2 bytes and TakeToken drops 3, so Position gives the same 5, and cd follows as text.

The loop case builds on that. Suppose a later token makes tokenprocess return 5 when eof is already 1. The present code seeks to 5, sets wl to 0, woff to 5 and eof to 0, and the next turn reads again from there. GoTo does the same in one call and touches the values only after the seek has succeeded. When the seek fails, it returns 0 and the page ends at that point, as it does now.

Plain text that begins with '$' needs care. When the front byte is '$' but findmytokenend finds no usable ';', the present code falls through to the text path, and findmytokenbegin looks for the next '$' from position 1 onwards. At least one byte is therefore always taken and the loop moves on. TakeToken returns 0 in that case without changing anything, and TakeText then does the same as before. The buffer sizes also hold: text has TEMPLATE_WINDOW + 1 bytes, so a full window and its terminator fit.

There is one small difference in the text path. Today the copy into text is made only when skip is 0, whereas TakeText always copies and the interpreter then decides whether to print. That costs a copy of at most one window for skipped text, and nothing of it reaches the page. I prefer this to a second operation that discards text, because it keeps the decision about skipping out of the reader.

Since the object owns the file, its destructor calls safefclose, and the explicit close at the end of the function goes away. The two include errors, 196 and 197, can then return directly, just as the missing-template case with 195 already does, and the file is still closed after the error page is written. Copying is deleted, because two windows on one FILE would close it twice. Each nested ShowProcessCore call has its own window on its own file, so an include does not disturb the template that contains it.

I leave the order of decisions alone. The SSI check still comes before the skip check, so an include inside a skipped branch is carried out as it is today. Whether that is wanted is a separate question, and mixing it into a restructuring would make any difference in a page hard to attribute. The break after a failed seek and the handling of a result of -1 also keep their meaning.

Tests should pin the output rather than the class. A useful set has a loop whose body ends at the very end of the file, so that the jump back happens with the end mark set, and a template of exactly 1,024 bytes, where the first read is full and the second returns nothing. It also has a '$' whose ';' lies 1,023 bytes after it, next to one where the distance is 1,024, since the first is a token and the second is text. An include of itself should still give the 196 page and then stop the template.

@@ -2,6 +2,8 @@
 // out includes ($SSI:file; and $SSI:file,object;), skips false branches and hands every other
 // token to tokenprocess, which prints variables (escaped), opens conditions and loops and seeks
 // back for a loop's next round.
+// TemplateWindow owns the open file and knows where the reading stands; ShowProcessCore decides
+// what becomes of each token and text taken from it.
 //
 // Error contract: a template that is missing or not a permitted name prints the error page with
 // LPS(195); an include of itself LPS(196), an include beyond depth 3 LPS(197). Nothing is logged.
@@ -47,6 +49,80 @@
 // Token compare of the skipping state: the token as written, ignoring case.
 int TokenIs(const char *token, const char *word) { return strcasecmp(token, word) == 0; }
 int TokenBegins(const char *token, const char *word) { return strncasecmp(token, word, std::strlen(word)) == 0; }
+
+// An open template seen through its window: up to TEMPLATE_WINDOW bytes of the file, from whose
+// front tokens and text are taken. The bytes, their count, their file offset and the end mark
+// change together, here only. The file is closed with the window.
+class TemplateWindow {
+ public:
+  explicit TemplateWindow(FILE *f) : fp(f) {}
+  ~TemplateWindow() { safefclose(fp); }
+  TemplateWindow(const TemplateWindow &) = delete;
+  TemplateWindow &operator=(const TemplateWindow &) = delete;
+
+  // Fills the window up from the file; 0 when the template is used up.
+  int Fill() {
+    if (!eof && len < TEMPLATE_WINDOW) {
+      const size_t want = static_cast<size_t>(TEMPLATE_WINDOW - len);
+      const size_t got = std::fread(buf + len, 1, want, fp);
+      len += static_cast<int32_t>(got);
+      if (got < want) {
+        eof = 1;
+      }
+    }
+    return len > 0;
+  }
+
+  // Takes the token at the front, without its '$' and ';', into token (TEMPLATE_WINDOW bytes);
+  // 0, with nothing taken, when the front is plain text. Call after a Fill that returned 1.
+  int TakeToken(char *token) {
+    const int32_t e = buf[0] == '$' ? findmytokenend(buf, len) : -1;
+    if (e < 1) {
+      return 0;
+    }
+    std::memcpy(token, buf + 1, static_cast<size_t>(e - 1));
+    token[e - 1] = '\0';
+    Drop(e + 1);
+    return 1;
+  }
+
+  // Takes the plain text before the next '$' into text (TEMPLATE_WINDOW + 1 bytes); a '$' at the
+  // very front belongs to the text.
+  void TakeText(char *text) {
+    const int32_t k = findmytokenbegin(buf, len);
+    std::memcpy(text, buf, static_cast<size_t>(k));
+    text[k] = '\0';
+    Drop(k);
+  }
+
+  // The file offset of the front: where a loop's body begins once its token is taken.
+  int32_t Position() const { return off; }
+
+  // Goes on reading at a file offset; 0 when the file cannot be positioned there.
+  int GoTo(int32_t position) {
+    if (safefseek(fp, position, SEEK_SET) != 0) {
+      return 0;
+    }
+    len = 0;
+    off = position;
+    eof = 0;
+    return 1;
+  }
+
+ private:
+  // Removes the first n bytes of the window.
+  void Drop(int32_t n) {
+    std::memmove(buf, buf + n, static_cast<size_t>(len - n));
+    len -= n;
+    off += n;
+  }
+
+  FILE *fp;
+  char buf[TEMPLATE_WINDOW + 1];
+  int32_t len = 0;  // bytes in buf
+  int32_t off = 0;  // file offset of buf[0]
+  int eof = 0;      // the last read came back short
+};
 
 }  // namespace
 
@@ -83,32 +159,12 @@
     TemplateErrorPage(195, next);
     return;
   }
-  char win[TEMPLATE_WINDOW + 1];
-  int32_t wl = 0;
-  int32_t woff = 0;  // file offset of win[0]
-  int eof = 0;
+  TemplateWindow win(fp);  // closes fp on every way out
   int skip = 0;
   char text[TEMPLATE_WINDOW + 1];
-  while (!eof || wl > 0) {
-    if (!eof && wl < TEMPLATE_WINDOW) {
-      const size_t want = static_cast<size_t>(TEMPLATE_WINDOW - wl);
-      const size_t got = std::fread(win + wl, 1, want, fp);
-      wl += static_cast<int32_t>(got);
-      if (got < want) {
-        eof = 1;
-      }
-      if (wl == 0) {
-        break;
-      }
-    }
-    const int32_t e = win[0] == '$' ? findmytokenend(win, wl) : -1;
-    if (e >= 1) {
-      char token[TEMPLATE_WINDOW];
-      std::memcpy(token, win + 1, static_cast<size_t>(e - 1));
-      token[e - 1] = '\0';
-      std::memmove(win, win + e + 1, static_cast<size_t>(wl - e - 1));
-      wl -= e + 1;
-      woff += e + 1;
+  while (win.Fill()) {
+    char token[TEMPLATE_WINDOW];
+    if (win.TakeToken(token)) {
       if (TokenBegins(token, "SSI:")) {
         char inc[TEMPLATE_WINDOW];
         safestrlcpy(inc, sizeof inc, token + 4);
@@ -119,11 +175,11 @@
         }
         if (strcasecmp(inc, next) == 0) {
           TemplateErrorPage(196, next);
-          break;
+          return;
         }
         if (recalldepth >= TEMPLATE_INCLUDE_DEPTH) {
           TemplateErrorPage(197, next);
-          break;
+          return;
         }
         std::string objname = object != nullptr ? object : "";
         const char *outer = gtsp;
@@ -152,30 +208,21 @@
         }
         continue;
       }
-      const int32_t r = tokenprocess(token, woff, subj, prvpeople, compeople, filterstring);
+      const int32_t r = tokenprocess(token, win.Position(), subj, prvpeople, compeople, filterstring);
       if (r > 0) {
-        if (safefseek(fp, r, SEEK_SET) != 0) {
+        if (!win.GoTo(r)) {
           break;
         }
-        wl = 0;
-        woff = r;
-        eof = 0;
       } else if (r == -1) {
         skip = 1;
       }
       continue;
     }
-    const int32_t k = findmytokenbegin(win, wl);
+    win.TakeText(text);
     if (skip == 0) {
-      std::memcpy(text, win, static_cast<size_t>(k));
-      text[k] = '\0';
       sock_putstring(text);
     }
-    std::memmove(win, win + k, static_cast<size_t>(wl - k));
-    wl -= k;
-    woff += k;
-  }
-  safefclose(fp);
+  }
 }
 
 int32_t CGI::tokenprocess(char *token, int32_t rp, char *subj, char *prvpeople, char *compeople, char *filterstring) {
